When OK in the standard blank dialog is refused because of one field, the fields already checked lose their sixth decimal, so the next OK stores a slightly different size. Entries should stay as typed while the dialog is open, so that correcting one dimension does not alter another.

The condition before the member assignments reads diameter, length and start Z in turn through `platform::GetDlgItemDoubleId`, and none of the three calls passes the `writeBack` argument. That argument defaults to true. The reader rounds the value to six decimals but rewrites the field with `"%.5lf"`, so the text left in the edit can be less precise than the value just read. This does no harm if the dialog closes at once. If a later field is refused, however, the function returns with the dialog open, and the next OK reads the shortened text of the earlier field.

Take a diameter of 12.345678 and a length of 0, with a positive geometry tolerance. Under the present lines, the first OK reads 12.345678, rewrites the diameter field as 12.34568 and then refuses the length. After the length is corrected to 50, the second OK stores 12.34568 in `m_dDiameter`, although nobody touched that field. With write-back off, the text remains 12.345678 and the second OK stores exactly that. An arithmetic entry such as 10/4 also stays in the field instead of turning into 2.5.

The locals protect the members but not the texts, so the cure belongs in the read itself. I could restore the texts after a refusal, but that means saving three strings to undo a rewrite that this dialog does not need. `writeBack` comes after two default arguments, so I put the call in a small `ReadField` helper that names them once. The upper limit 99999.999 and message 40118 are the same for all three fields and move there too, while the lower limit stays with each call. The order of the checks does not change.

An accept check can also keep the dialog open after all three fields pass, and `SetAcceptCheck` promises every value as typed in that case, which also holds once the write-back is off. A test should enter 12.345678 as diameter and 0 as length, press OK, and expect the diameter text unchanged. It should then correct the length, press OK again and expect `m_dDiameter` to be 12.345678 within a margin well below 0.000001.

@@ -34,6 +34,17 @@
     s.Line({face, axis - radius - 12.0}, {face, axis + radius + 4.0}, focused == 5505);
     s.Label({face + 18.0, axis - radius - 8.0}, "Start Z", focused == 5505);
     s.Label({150.0, axis - 6.0}, "Z");
+}
+
+// Reads one field and leaves its text as typed. The reader's write-back keeps five decimals, fewer
+// than the six it reads, so the next OK after a refused one would take a rounded value.
+bool ReadField(platform::Dialog& dialog, int id, double& value, double minimum)
+{
+    const bool useDefault = false;
+    const double defaultValue = 0.0;
+    const bool writeBack = false;
+    return platform::GetDlgItemDoubleId(dialog, id, value, minimum, 99999.999, 40118, useDefault,
+                                        defaultValue, writeBack);
 }
 
 }  // namespace detail_CStandardBlankDlg
@@ -80,9 +91,9 @@
     double diameter = m_dDiameter;
     double length = m_dLength;
     double startZ = m_dStartZ;
-    if (!platform::GetDlgItemDoubleId(*this, 5126, diameter, tolerance, 99999.999, 40118) ||
-        !platform::GetDlgItemDoubleId(*this, 5149, length, tolerance, 99999.999, 40118) ||
-        !platform::GetDlgItemDoubleId(*this, 5505, startZ, -99999.999, 99999.999, 40118))
+    if (!detail_CStandardBlankDlg::ReadField(*this, 5126, diameter, tolerance) ||
+        !detail_CStandardBlankDlg::ReadField(*this, 5149, length, tolerance) ||
+        !detail_CStandardBlankDlg::ReadField(*this, 5505, startZ, -99999.999))
         return;
     m_dDiameter = diameter;
     m_dLength = length;
